The GrossVolume checks that expect an empty caption prove nothing about getVolume. volumeOf starts from fresh inputs whose lblVolume is already empty, so these checks would pass even if getVolume left the caption untouched. A leftover caption matters because ready accepts any non-empty volume text, so a run could start with a volume that no longer belongs to its acres and inches.

Please make the volume tests fail when getVolume keeps an old caption, both for single cases and for texts that change on the same inputs. Also pin how ready depends on the refreshed caption, and that new inputs have no caption.

volumeOf builds a default ScenarioInputs, sets txtArea and txtMax, calls getVolume and returns lblVolume. The default lblVolume is an empty string. For a case such as "100" and "12" that is harmless, because the expected "1,200" can only come from getVolume. For a case whose expected caption is empty, the expected value is the same as the starting value, so the check cannot distinguish a caption that was cleared from one that was never written.

The cases in IsAnEmptyTextIfItRoundsTo0 all have this weakness. A plausible mistake in getVolume is to return early when the volume rounds to 0, or when a text has no number, without assigning lblVolume. With that mistake, volumeOf("10", "0.04") still returns "" today and the test passes. In the program the inputs are not always fresh, so the previous caption would stay beside texts that it does not fit.

The consequence reaches further than a wrong label. The header says that the run reads lblVolume, and ready only asks that this text is not empty. A leftover "1,200" next to 10 acres and 0.04 inches would therefore count as a complete set of inputs. The declaration of getVolume promises that a volume that rounds to 0 gives an empty text, so this is promised behaviour that the tests should hold it to.

The smallest repair is in the helper itself. I will have volumeOf put a caption into lblVolume that no volume can produce, before it calls getVolume. Every case that checks the caption the helper returns then needs a real write, including those that expect a number, and no call of volumeOf has to change. The alternative is to set a stale caption in each empty case by hand, but that repeats the setup and leaves the helper as a trap for the next case.

With the example "10" and "0.04", a correct getVolume gives "" both before and after this change, so the expectation itself stays. With a getVolume that skips the assignment, the present helper returns "" and hides the mistake, whereas the new helper returns "stale caption" and the check fails. For "100" and "12" a correct getVolume overwrites the stale text with "1,200". I choose words instead of a number for the stale caption, so that a failure message shows at once where the text comes from.

While I am at the empty cases, two more are worth having. The product of "1" and "0.49" lies just below the half at which the caption becomes "1", so it pins the edge where the text switches from empty to a number. Zero inches with 100 acres mirrors the existing case of zero acres with 12 inches. Both follow from the rule that a volume that rounds to 0 gives an empty text.

The helper still makes a new object for each call, so it does not show what happens when texts change on the same inputs. I want one test that takes a single ScenarioInputs through several pairs of texts and checks the caption after each getVolume. It goes from "1,200" to empty, back to "1,200", to empty again for "abc", then to "14", and finally to empty for "10" and "0.04". The failure message names the acres and inches of the step, because a loop would otherwise not tell which one failed.

Ready.RefusesAVolumeThatRoundsTo0 already starts from the inputs of the farm, which carry a caption, so it does cover one real transition. It only observes the final false, though. I will check that ready is still true after the texts change and before getVolume runs, then that the caption is empty and ready is false, and then that 12 inches bring back "120" and a true result. The first of these checks relies on ready looking at the caption as it stands and not computing a volume, which fits the neighbouring rule that any text counts for the acres, the inches and the volume.

Acres of "0" or "abc" deserve the same treatment in a test of their own. Neither text is empty, so ready does not refuse the acres themselves; the refusal has to come from the caption that getVolume clears. If the caption were left alone, ready would return true for both. The expectation rests on the rule in the volume tests that these acres give an empty caption with 12 inches.

Finally, the fact that made the gap possible should be stated openly: a new ScenarioInputs has empty acres, inches and volume. StartWithTheDefaultsOfTheWindow mentions this only partly in a comment, so I will check the three texts there and include the volume in the comment. The description at the top of the file also has to change, since volumeOf will no longer set only acres and inches. I leave the caption after an overflow unchecked, because the header promises the error but says nothing about what lblVolume holds afterwards.

@@ -2,7 +2,8 @@
  * Tests the texts a run starts from. They cover the land split picked by a button, the gross
  * volume caption that getVolume writes into lblVolume, the ready check over the texts and ticks,
  * the leading-number reading of crop rows, and the defaults of ScenarioInputs, ProgramState and
- * MainPane. volumeOf sets only acres and inches, so each volume case stands alone.
+ * MainPane. volumeOf sets acres, inches and a stale caption on new inputs, so each volume case
+ * stands alone and fails if getVolume does not write the caption.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,17 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+/// A caption that no volume has.
+constexpr const char* staleCaption = "stale caption";
+
 /// The caption of the volume for these texts.
 std::string volumeOf(const std::string& acres, const std::string& inches) {
-  // A fresh ScenarioInputs with only acres and inches set; getVolume writes its caption into the
-  // same object.
+  // getVolume writes its caption into the same object. The caption is not empty before, so that an
+  // empty result shows that getVolume has cleared it.
   ScenarioInputs inputs;
   inputs.txtArea = acres;
   inputs.txtMax = inches;
+  inputs.lblVolume = staleCaption;
   getVolume(inputs);
   return inputs.lblVolume;
 }
@@ -64,9 +69,11 @@
 }
 
 TEST(GrossVolume, IsAnEmptyTextIfItRoundsTo0) {
-  // 10 × 0.04 = 0.4 rounds to 0 and leaves the caption empty; empty, zero and unreadable texts do
-  // the same.
+  // 10 × 0.04 = 0.4 rounds to 0 and clears the caption; empty, zero and unreadable texts do the
+  // same.
   EXPECT_EQ(volumeOf("10", "0.04"), "");
+  EXPECT_EQ(volumeOf("1", "0.49"), "");  // just below the half that gives 1
+  EXPECT_EQ(volumeOf("100", "0"), "");
   EXPECT_EQ(volumeOf("", "12"), "");
   EXPECT_EQ(volumeOf("100", ""), "");
   EXPECT_EQ(volumeOf("0", "12"), "");
@@ -77,6 +84,25 @@
   // "1,000" is read as 1, so the volume is 12.
   EXPECT_EQ(volumeOf("1,000", "12"), "12");
   EXPECT_EQ(volumeOf("100 acres", "12 in"), "1,200");
+}
+
+TEST(GrossVolume, FollowsTheTextsOfTheSameInputs) {
+  struct Step {
+    const char* acres;
+    const char* inches;
+    const char* caption;
+  };
+  // Each step finds the caption of the step before and must replace or clear it.
+  const std::vector<Step> steps = {{"100", "12", "1,200"}, {"", "12", ""},    {"100", "12", "1,200"},
+                                   {"abc", "12", ""},      {"10", "1.4", "14"}, {"10", "0.04", ""}};
+  ScenarioInputs inputs;
+  for (const Step& step : steps) {
+    inputs.txtArea = step.acres;
+    inputs.txtMax = step.inches;
+    getVolume(inputs);
+    EXPECT_EQ(inputs.lblVolume, step.caption)
+        << "acres \"" << step.acres << "\", inches \"" << step.inches << "\"";
+  }
 }
 
 TEST(GrossVolume, ReportsATooLargeVolume) {
@@ -141,9 +167,26 @@
   ScenarioInputs inputs = goodInputs();
   inputs.txtArea = "10";
   inputs.txtMax = "0.04";
-  // An empty volume caption makes the inputs not ready.
+  // The caption is still that of the farm, so the inputs pass until getVolume clears it.
+  EXPECT_TRUE(ready(inputs));
   getVolume(inputs);
-  EXPECT_FALSE(ready(inputs));
+  EXPECT_EQ(inputs.lblVolume, "");
+  EXPECT_FALSE(ready(inputs));
+  // A volume that does not round to 0 makes them ready again.
+  inputs.txtMax = "12";
+  getVolume(inputs);
+  EXPECT_EQ(inputs.lblVolume, "120");
+  EXPECT_TRUE(ready(inputs));
+}
+
+TEST(Ready, RefusesAcresThatGiveNoVolume) {
+  // These texts are not empty, so only the cleared caption makes the inputs not ready.
+  for (const char* acres : {"0", "abc"}) {
+    ScenarioInputs inputs = goodInputs();
+    inputs.txtArea = acres;
+    getVolume(inputs);
+    EXPECT_FALSE(ready(inputs)) << acres;
+  }
 }
 
 TEST(Ready, DoesNotAskForTheLandDivisionOrTheEfficiency) {
@@ -169,7 +212,10 @@
   EXPECT_EQ(inputs.txtArraySize, "100");
   EXPECT_EQ(inputs.currentSoil, "Silt Loam");
   EXPECT_FALSE(inputs.chkNoSplit);
-  // Defaults leave acres, inches and crops empty, so a new input set is not ready.
+  // Defaults leave acres, inches, volume and crops empty, so a new input set is not ready.
+  EXPECT_EQ(inputs.txtArea, "");
+  EXPECT_EQ(inputs.txtMax, "");
+  EXPECT_EQ(inputs.lblVolume, "");
   EXPECT_FALSE(ready(inputs));
 }
 
